In the error message dialog, each problem occupies one grid row whose column is only as wide as the grid. A problem text wider than that cannot be read to its end unless the user enlarges the dialog. The user is then asked to decide about a problem they cannot fully see.

Show the complete text of the currently selected message between the list and the buttons, wrapped, following the selection and correct right after the list is filled or refilled. It should be read-only but selectable for copying, and reachable with Tab. The list may give up some height for it; its rows and texts stay unchanged.

The dialog gives its grid a single column and ties that column to the grid's width. `OnResize` sets column 0 to `ClientWidth() - 1`, and the constructor does the same once directly. Neither statement looks at the messages, so the length of a text has no influence on how much of it can be shown.

The weakness appears with a long message. If the client area is 400 pixels wide, the column is 399 pixels wide. A sentence of 60 full-width characters at 12 pixels each needs 720 pixels, so a little more than half of it fits. The user can only enlarge the dialog, and a text wider than the screen stays out of reach even then. That matters because `ConfirmContinue` is used by several entry windows to ask whether to go on, and the answer depends on reading the problem.

Making the column as wide as the longest message does not help. The grid scrolls cell by cell, so a lone column wider than the client area has no second column to scroll to. It would also break the rule stated in the constructor's comment, that the one column always fills the grid.

Wrapping inside the cells is the other obvious candidate. The grid has a `dtMultiLine` format and automatic row heights, but those heights are recomputed when a text or font changes, and a width change is not mentioned. I would have to recompute them from `OnResize`, and whether `dtMultiLine` breaks a long line or only honours existing line breaks still has to be checked. Tall rows would also leave fewer problems in view at once, which hurts a list meant for overview.

I therefore keep the grid as an overview and put a read-only `QPlainTextEdit` below it that repeats the current message in full. That widget already wraps at its own width, also within a run of characters without spaces, which Japanese text needs. It keeps line breaks, and it scrolls when a message is longer than the pane. `setPlainText` also means that a message containing angle brackets appears literally and is not taken as markup.

The pane has to follow the selection. The grid offers `OnClick`, declared as the event for a moved current cell, so it should cover arrow keys as well as the mouse. The handler calls `ShowCurrentMessage`, which reads the text at `Col()` and `Row()` and hands it to the pane. Nothing is measured or cached, so the pane shows exactly what the cell stores.

The event alone is not enough when the list is filled. `SetErrors` ends with `SetCurrentCell(0, 0)`, and on a one-row grid the current cell is probably there already, so no move needs to be reported. Suppose a form is filled with the single message "A" and then with "B". The grid shows "B" in row 0, but a pane driven only by the event could still hold "A". For that reason `SetErrors` refreshes the pane itself after selecting the cell. An empty list goes through the same call: the one row has an empty text, so the pane becomes empty too.

`SetErrors` needs to reach the pane, and I do not want to touch the class declaration for a widget that only this implementation uses. The pane gets an object name, and `SetErrors` looks it up with `findChild`. The name lives in one constant, `DetailName`, so creation and lookup cannot drift apart. Since the constructor always creates the pane as a child of the form, the lookup always finds it.

The height is fixed at `DetailLines`, which is three lines of the pane's font plus its document margin and frame. With a line spacing of 15 pixels, a document margin of 4 and a frame of 1, that is 45 + 8 + 2 = 55 pixels. A pane that grew with each message would make the grid jump while the user moves through the rows. The grid keeps the stretch factor 1 and the pane gets none, so extra height still goes to the grid, and the existing comment about it remains true. The price is that the grid is shorter than before by the pane's height and the layout spacing. The height is computed once at creation, so a font set on the form later would not adjust it, which I accept for this dialog.

Keyboard use needs some care. A plain text edit normally keeps Tab for itself, so I set `setTabChangesFocus(true)`. `setReadOnly(true)` leaves selection to the mouse only, hence the explicit interaction flags that add keyboard selection. The pane is created after the grid and before the OK button, so Tab goes from the list to the pane and then to the buttons. A read-only text edit ignores Return, so the default OK button still answers it.

A test should fill the form with a short and a long message, check that the pane holds the first one, move to row 1 and check that it holds the whole second one. It should then call `SetErrors` again with different texts and expect the new first message, and with an empty list expect an empty pane. It is also worth checking that the pane is read-only, that the grid's texts are untouched, and that column 0 still equals `ClientWidth() - 1` after a resize.

@@ -5,12 +5,54 @@
 // Qt
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace mirume {
 
-// Lists messages in a one-column grid above an OK and a cancel button. ConfirmContinue and
+namespace {
+
+// Object name of the pane below the grid; SetErrors finds the pane by it.
+const QString DetailName = QStringLiteral("memDetail");
+
+// Lines of text the pane shows at once; a longer message scrolls inside it.
+constexpr int DetailLines = 3;
+
+// The pane's height for DetailLines lines of its font, document margin and frame included.
+int DetailHeight(const QPlainTextEdit *detail)
+{
+    const int margins = qRound(2 * detail->document()->documentMargin());
+    return DetailLines * detail->fontMetrics().lineSpacing() + margins + 2 * detail->frameWidth();
+}
+
+// Creates the pane that shows one message in full. It wraps at its own width, so a message too
+// wide for the grid's column can be read to its end there.
+QPlainTextEdit *CreateDetail(QWidget *parent)
+{
+    auto *detail = new QPlainTextEdit(parent);
+    detail->setObjectName(DetailName);
+    detail->setReadOnly(true);
+    // Read-only alone allows selecting with the mouse only.
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Tab goes on to the buttons instead of staying in the text.
+    detail->setTabChangesFocus(true);
+    // A fixed height keeps the grid from jumping while the user moves through the messages.
+    detail->setFixedHeight(DetailHeight(detail));
+    return detail;
+}
+
+// Puts the whole text of the grid's current cell into the pane.
+void ShowCurrentMessage(const TDrawGridEx *grid, QPlainTextEdit *detail)
+{
+    detail->setPlainText(grid->Text(grid->Col(), grid->Row()));
+}
+
+} // namespace
+
+// Lists messages in a one-column grid above an OK and a cancel button. Between the grid and the
+// buttons a read-only pane repeats the current message in full. ConfirmContinue and
 // ShowProblems both create the form, fill it through SetErrors and then show it. The first keeps
 // the form on the stack and blocks in exec() for the answer; the second puts it on the heap and
 // returns at once. For an empty list neither creates a form.
@@ -35,6 +77,11 @@
     // Sets the width once directly, so the first display does not depend on a resize having come.
     FErrors->SetColWidth(0, FErrors->ClientWidth() - 1);
 
+    // Created between the grid and the buttons, which is also its place in the tab order.
+    QPlainTextEdit *detail = CreateDetail(this);
+    // OnClick reports every move of the current cell, so the pane follows mouse and keyboard.
+    FErrors->OnClick = [detail](TDrawGridEx *grid) { ShowCurrentMessage(grid, detail); };
+
     FOK = new QPushButton(QStringLiteral("OK"), this);
     FOK->setObjectName(QStringLiteral("btnOK"));
     FOK->setDefault(true);
@@ -52,6 +99,7 @@
     layout->addWidget(FLabel1);
     // The stretch factor gives the grid the extra height when the dialog grows.
     layout->addWidget(FErrors, 1);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
 }
 
@@ -64,6 +112,9 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         FErrors->SetText(0, static_cast<int>(i), lines[i]);
     FErrors->SetCurrentCell(0, 0);
+    // The current cell may have been (0, 0) already. Then no move is reported, and the pane would
+    // keep the message of the previous list.
+    ShowCurrentMessage(FErrors, findChild<QPlainTextEdit *>(DetailName));
 }
 
 void TErrorMessageForm::SetErrors(const std::vector<std::string> &lines)
